The alpha animation tests only play clips that run between fully shown and fully hidden, so a fade that settles in between is not covered. Please cover such a partial fade:

- Each graphic in the fixture rests at the right share of its own alpha.
- Replaying the clip does not compound the fade.
- The clip can replace a fade that is still running.
- A later clip without alpha keys leaves the faded values in place.
- A graphic added mid-clip stays untouched until the next play.

Also check that the sprite returns to full alpha after fading back in.

The fixture registers two alpha clips, FadeOut from 1 to 0 and FadeIn from 0 to 1. Both have their end points at the extremes. A game also dims a panel and leaves it dimmed, and that is the case where the rule "each from its own alpha" is easiest to break. No clip registered here stops at an intermediate value, so I need one before I can write any of the checks.

The weakness of the extremes shows in the numbers. After FadeOut every graphic is at 0, because any authored alpha times 0 is 0, so the resting values say nothing about proportions. With a clip from 1 to 0.4, the background, sprite and label should rest at 0.4, while the shade, authored at 0.5, should rest at 0.2. An implementation that wrote the track value directly would leave the shade at 0.4, and the resting values alone would then expose it.

Replaying the clip is the sharper check. TreeAlpha is documented to keep the alpha a graphic had when it was first gathered, and to multiply that on every fade. If it took the current alpha as the full alpha again at each Play, a second dim would leave the background at 0.16 instead of 0.4 and the shade at 0.08 instead of 0.2. I check the values directly after the second Play, where they should be 1 and 0.5 because Play applies the first keys at once, and again after 30 ticks.

The same property matters when one clip replaces another. Playing the dim over a half-finished FadeOut finds the graphics at 0.5 of their alpha, with the shade at 0.25. The new clip should still begin at its own first key, so the expected share is 1 at once and 0.4 at the end. This needs a separate case, because here the earlier clip has not reached its last key when Play is called.

Several of these checks ask the same question of all four graphics, so I give the fixture a helper, ExpectShown, which takes a share and expects half of it for the shade. Writing four expectations at every step would bury the sequence of plays and ticks. The cost is that a failure points into the helper, so it adds a SCOPED_TRACE with the expected share. The tolerance is 1e-4, as in the existing NEAR checks, because 0.4 and the intermediate values are not exact in binary floating point. I leave the existing expectations as they are instead of folding them into the helper, since the checks after FadeIn are exact and the helper would loosen them.

Those checks after FadeIn have a small hole of their own: they cover the background, the label and the shade, but not the sprite. SpriteRenderer is not a Graphic; it has its own Alpha and SetAlpha, so TreeAlpha probably reaches it through a separate branch. A sprite stuck at 0 after a fade back in would pass that block today. An exact comparison with 1 fits there, since the background is already held to the same exact value.

The neighbouring test covers a badge added before a Play. The complement is a graphic that appears while the clip runs. Animation gathers its graphics at Play, so the newcomer should keep its alpha until the next one. I set its alpha to 0.5 and add it halfway through the dim. It should still be exactly 0.5 when the clip ends, with the other graphics at their 0.4 share, and it should reach 0.2 once the clip is played again.

For the clip without alpha keys, the present test shows that Move leaves a background of 0.3 and a shade of 0.5 alone, but no fade has run by then. I continue that test with a dim followed by another Move. The background's own alpha is 0.3, so it should stay at 0.12, and the shade should stay at 0.2. If the Move reset the graphics to their full alpha, they would read 0.3 and 0.5 instead. The helper does not fit here, because it assumes a background authored at 1, so these two values are written out.

The timing follows what the fixture already does: at 60 ticks a second, 15 ticks are half of a FadeTo clip and 30 ticks are all of it. Halfway through the dim the share is therefore 0.7, the midpoint of 1 and 0.4. I do not assert IsPlaying at exactly 30 ticks, because summed tick times may fall just short of the last key, and the alpha is within tolerance either way. Nothing outside the tests has to change, since every expectation rests on behaviour that the engine headers already document.

@@ -25,6 +25,16 @@
         shade.SetAlpha(0.5f);
         animation.AddClip("FadeOut", FadeTo(1.0f, 0.0f));
         animation.AddClip("FadeIn", FadeTo(0.0f, 1.0f));
+        animation.AddClip("Dim", FadeTo(1.0f, 0.4f));
+    }
+
+    /// Every graphic is at `share` of its own alpha; the shade's own is half the others'.
+    void ExpectShown(float share) const {
+        SCOPED_TRACE(::testing::Message() << "expected share " << share);
+        EXPECT_NEAR(background.Alpha(), share, 1e-4f);
+        EXPECT_NEAR(sprite.Alpha(), share, 1e-4f);
+        EXPECT_NEAR(label.Alpha(), share, 1e-4f);
+        EXPECT_NEAR(shade.Alpha(), 0.5f * share, 1e-4f);
     }
 
     GameObject& card = panel.CreateChild("Card");
@@ -50,8 +60,32 @@
     animation.Play("FadeIn");
     Tick(30);
     EXPECT_EQ(background.Alpha(), 1.0f);
+    EXPECT_EQ(sprite.Alpha(), 1.0f);
     EXPECT_EQ(label.Alpha(), 1.0f);
     EXPECT_EQ(shade.Alpha(), 0.5f);
+}
+
+TEST_F(AnimationAlpha, APartialFadeRestsAtItsShareAndDoesNotCompound) {
+    animation.Play("Dim");
+    Tick(15);  // half way from 1 to 0.4
+    ExpectShown(0.7f);
+    Tick(15);
+    ExpectShown(0.4f);
+
+    // Played again, it fades the authored alphas, not the dimmed ones.
+    animation.Play("Dim");
+    ExpectShown(1.0f);
+    Tick(30);
+    ExpectShown(0.4f);
+}
+
+TEST_F(AnimationAlpha, APartialFadeReplacesTheFadeStillRunning) {
+    animation.Play("FadeOut");
+    Tick(15);
+    animation.Play("Dim");
+    ExpectShown(1.0f);
+    Tick(30);
+    ExpectShown(0.4f);
 }
 
 TEST_F(AnimationAlpha, TakesInGraphicsAddedBeforeAPlayAndSkipsDestroyedOnes) {
@@ -66,6 +100,20 @@
     EXPECT_NEAR(sprite.Alpha(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationAlpha, AGraphicAddedDuringAFadeJoinsAtTheNextPlay) {
+    animation.Play("Dim");
+    Tick(15);
+    Image& late = panel.CreateChild("Badge").AddComponent<Image>();
+    late.SetAlpha(0.5f);
+    Tick(15);
+    EXPECT_EQ(late.Alpha(), 0.5f) << "it was not there when the clip started";
+    ExpectShown(0.4f);
+    animation.Play("Dim");
+    Tick(30);
+    EXPECT_NEAR(late.Alpha(), 0.2f, 1e-4f);
+    ExpectShown(0.4f);
+}
+
 TEST_F(AnimationAlpha, AClipWithoutAlphaKeysLeavesTheGraphicsAlone) {
     AnimationClip move;
     move.position = {{0.0, {}}, {0.2, {0, 10, 0}}};
@@ -75,6 +123,14 @@
     Tick(12);
     EXPECT_EQ(background.Alpha(), 0.3f);
     EXPECT_EQ(shade.Alpha(), 0.5f);
+
+    // Nor does it undo a fade that came before it.
+    animation.Play("Dim");
+    Tick(30);
+    animation.Play("Move");
+    Tick(12);
+    EXPECT_NEAR(background.Alpha(), 0.12f, 1e-4f);
+    EXPECT_NEAR(shade.Alpha(), 0.2f, 1e-4f);
 }
 
 }  // namespace
